The killed-updater recovery test promises that the unit's files hold its state at every instant, but it checks the recorded mode only when something has been programmed. If the flash is still blank, any recorded mode passes. The recorded mode should be verified at each kill instant, including against what the next run finds, and the finished update should leave the unit in its application, so that a wrongly saved mode is noticed.

The mode check in this test is `EXPECT_EQ(killed.unit.at("mode"), programmed > 0 ? "bootloader" : killed.unit.at("mode"))`. When `programmed` is greater than 0, it compares the recorded mode with "bootloader", which is right. When `programmed` is 0, the expected value is the recorded mode itself, so the comparison cannot fail. The comment above the test says that the state file agrees with the flash, yet for a blank flash nothing here says anything about the mode.

I cannot simply expect one fixed mode when `programmed` is 0. The updater has to enter the bootloader before it programs anything, so a kill before the first packet can leave the unit in either mode. Accepting both names would reject garbage, but it would still pass a unit that is recorded as "application" while it is really in its bootloader. The test already starts a second run on the same bench, and that run tells which mode it found: it prints either the current version or "Already in bootloader". Comparing the start of `next.out` with the text that belongs to the recorded mode therefore settles the matter independently, whatever the exact moment of the kill.

Take `programmed` equal to 0 and a recorded mode of "bootloader". Today the expression compares "bootloader" with "bootloader" and passes, even if the next run then greets the unit as a running application. With the new check, the next run's output has to begin with `kBanner`, "Already in bootloader\r\n" and `Updating(9)`, so that mismatch fails. If the recorded mode is "application", the expected second part is `kCurrent14`, because nothing has replaced the unit's own firmware yet. With `programmed` at 528, the mode still has to be "bootloader", as it does now, and the next run has to confirm it.

A recorded mode that is neither of the two names should fail with its own message, so the small function that maps a mode to the updater's text reports it through `ADD_FAILURE`. A missing mode makes `at` throw today; I prefer an `ASSERT_EQ` on `count("mode")` first, which names the problem plainly. It does end the test at that instant, but without a mode the rest of the comparison has no meaning. I compare only the beginning of the output, up to the update announcement, because the progress lines after it have no bearing on the mode.

The existing checks on the next run's exit status and flash stay as they are. I add one on its mode, which has to be "application" once the update is finished, since the exit status and the flash do not show that the unit's files recorded the return from the bootloader. The version in the expected announcement is 9 because the image is built with `Image(1024, 9)`. The comment above the test also has to say that the next run finds the unit in the recorded mode, since that is now part of what the test pins down.

@@ -173,9 +173,22 @@
     EXPECT_EQ(bench.Run({}).out.rfind(kBanner + "Current FW version 1.5\n", 0), 0u);
 }
 
+// What the updater says of a unit with its own firmware that it finds in the given mode.
+std::string FoundIn(const std::string &mode) {
+    if (mode == "application") {
+        return kCurrent14;
+    }
+    if (mode == "bootloader") {
+        return "Already in bootloader\r\n";
+    }
+    ADD_FAILURE() << "the unit has no such mode: " << mode;
+    return "";
+}
+
 // What the unit holds is in its files at every instant: an updater killed at any moment leaves
 // a flash that holds the image up to some packet and is erased after it, the state file agrees,
-// and the next run finishes the update. The instants fall before, in and between the blocks.
+// and the next run finds the unit in the recorded mode and finishes the update. The instants
+// fall before, in and between the blocks.
 TEST(RecoveryTest, UpdaterKilledAtAnyInstantLeavesTheUnitsStateInItsFiles) {
     const std::vector<uint8_t> image = Image(1024, 9);
     const std::vector<uint8_t> after = FlashAfter(image);
@@ -198,11 +211,20 @@
         EXPECT_TRUE(state.compare(state.size() - after.size(), after.size(),
                                   std::string(killed.flash.begin(), killed.flash.end())) == 0)
             << "the state file's flash differs from the flash file";
-        EXPECT_EQ(killed.unit.at("mode"), programmed > 0 ? "bootloader" : killed.unit.at("mode"));
+        // Only the bootloader programs the flash. Before the first packet the unit can be in
+        // either mode: the next run tells whether the recorded one is true.
+        ASSERT_EQ(killed.unit.count("mode"), 1u) << "the unit's mode is not recorded";
+        const std::string mode = killed.unit.at("mode");
+        if (programmed > 0) {
+            EXPECT_EQ(mode, "bootloader") << "programmed up to " << programmed;
+        }
 
         const BenchRun next = bench.Run({});
+        const std::string start = kBanner + FoundIn(mode) + Updating(9);
+        EXPECT_EQ(next.out.substr(0, start.size()), start) << "the recorded mode was " << mode;
         EXPECT_EQ(next.exitStatus, 0) << next.out << next.err;
         EXPECT_TRUE(next.flash == after) << "the next run did not finish the update";
+        EXPECT_EQ(next.unit.at("mode"), "application");
     }
 }
 
